The master data benchmarks give the cost of the whole load and, through BM_BareParse, the cost of simdjson alone. The gap between them mixes copying the texts, the game's JSON layer and building the records, so a slower load does not show which part grew. We want single-threaded results over the same data set that stop after copying, after parsing into the game's JSON document, and after visiting every value of it. We also want a result for the load from memory that counts the CPU time of all its threads, to set beside them. Existing benchmarks keep their names and what they measure.

The benchmarks bracket the load from two ends. BM_LoadFromMemory measures texts turned into a filled registry, and BM_BareParse measures simdjson over the same texts, which its comment calls the floor the load is measured against. Nothing sits between the two. If the distance between them grows, the cause could be the text copies, the project's layer over simdjson or the record constructors, and the numbers do not tell these apart.

There is a second difficulty in comparing the two. The loader calls its source from several threads at once, while the benchmark library by default reports the CPU time of the main thread only. BM_LoadFromMemory is registered with nothing but a unit, so its CPU column leaves out what other threads do, and its bytes per second rest on that same figure. Any single-threaded stage set beside it would be compared with an incomplete number.

I therefore want two things: intermediate stages that run on the benchmark's own thread, and a second registration of BM_LoadFromMemory with MeasureProcessCPUTime. The library appends process_time to the name of that registration, so the existing BM_LoadFromMemory result keeps its name and its meaning, and older numbers stay comparable. Switching the existing registration over would be shorter, but it would rename the result and change its rate without warning.

The stages are cumulative. The first asks memorySource for each text and stops. The second also parses the text into an eng::JsonDocument. The third also visits every value of the parsed document. Subtracting neighbouring results then gives the price of one step. Isolated steps would be awkward, because parsing in place needs a fresh, writable text each time, and pausing the timer once per file would add its own overhead to short measurements.

I use parseInPlace and not parse. The comment on memorySource says that it leaves room past the end of the text so that the load copies no text twice, and parseInPlace is the call that makes use of that room. The load probably takes the same path, though that should be confirmed in the loader. With parse, the second stage would include an extra copy and overstate the cost of the JSON layer.

One function, BM_LoadStage, can serve all three results, with the last stage passed in through BENCHMARK_CAPTURE. Three separate functions would repeat the file loop and the error handling, and the stages could drift apart until their differences meant nothing. The comparison of the stage inside the loop happens twice per file at most, which is negligible next to copying a whole configuration text.

The document lives outside the timed loop and is reused, because JsonDocument states that reuse keeps its buffers. BM_BareParse reports a parser that has warmed up over the same files, so the two stay comparable. Each text gets a string of its own, so the allocation that comes with every text belongs to the copy stage. The loader may keep one document per thread or make new ones; if it makes new ones, that cost ends up in the remainder, not in the parse stage.

The visit has to do real work. Making a JsonValue already works out its kind and reads its number, so walking arrays and objects covers numbers. Strings are read only when asked for, hence the explicit getString call. The visit counts values and not keys: for the text [{"id":1,"name":"a"}] it returns 4, namely the array, the object, the number and the string. A lone {"id":1} gives 2, and an empty array gives 1. Under the present benchmarks neither text produces anything between the bare parse and the full load.

The count also goes into a counter called values on the visit result, and only there, since the other two stages never compute it. It is reset at the start of each iteration, so it describes one pass over the data set and does not grow with the iteration count. It helps in reading the times: if the visit gets slower and the count has risen by the same proportion, the data has grown and the layer has not become slower.

The remainder needs careful wording. The process time of the load minus the visit stage is roughly the cost of the records and the registry, not exactly that. The records probably look members up by key and do not enumerate them all, and the load also pays for handing work to its threads. I want the opening comment to call the difference approximate, so that nobody treats it as a precise measurement of the constructors.

Failures follow the existing pattern. A source that does not answer or a text that does not parse ends the benchmark through SkipWithError and returns, so no rate is reported for a partial pass. The data set is fetched before the timed loop, which keeps reading the files out of every stage. Two existing comments need a small adjustment as well: the one on memorySource speaks only of the load, and the one on BM_BareParse names only the load as what is held against the floor.

These are measurements, so there is little to assert in a test. A run filtered on BM_LoadStage should list copy, parse and visit, each with a rate, and only visit with a values counter. That counter should be the same on every run over unchanged data. I would also check that BM_LoadFromMemory appears twice, once under its present name and once with the process_time suffix. Times that rise from copy to visit are what I expect, but with measurement noise that order should not be made a hard condition.

@@ -1,6 +1,14 @@
 // Start-up cost of the master data: all 47 configuration files of the real
 // data set, parsed and turned into records. Bytes per second are over the
 // JSON text.
+//
+// Where the load's time goes is read from its stages, each of which does the
+// work of the one before it and then its own, all on one thread:
+//   BM_LoadStage/copy   every text copied out of the memory source
+//   BM_LoadStage/parse  and parsed into the game's JSON document
+//   BM_LoadStage/visit  and every value of the document visited
+// What BM_LoadFromMemory/process_time (the CPU time of all the load's threads)
+// takes beyond the last stage is roughly the cost of the records themselves.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -49,7 +57,8 @@
 }
 
 // Hands out the remembered texts, with the room past the end that the game's
-// resource reader leaves for the parser, so that the load copies no text twice.
+// resource reader leaves for the parser, so that neither the load nor its
+// stages copy a text twice.
 ConfigTextSource memorySource() {
   return [](const std::string& path, std::string& text) {
     const auto& files = dataSet();
@@ -67,6 +76,24 @@
   return n;
 }
 
+// The last thing a BM_LoadStage result does with each text.
+enum class Stage { Copy, Parse, Visit };
+
+// Reads `value` and everything below it; answers how many values that were
+// (member keys are not counted). A number is read when its view is made, a
+// string only when it is asked for.
+size_t visitValues(const eng::JsonValue& value) {
+  size_t visited = 1;
+  if (value.isArray()) {
+    for (const eng::JsonValue element : value.elements()) visited += visitValues(element);
+  } else if (value.isObject()) {
+    for (const eng::JsonMember member : value.members()) visited += visitValues(member.value);
+  } else if (value.isString()) {
+    benchmark::DoNotOptimize(value.getString()->size());
+  }
+  return visited;
+}
+
 void BM_LoadAllConfigFromMemory(benchmark::State& state) {
   const auto& files = dataSet();
   const ConfigTextSource source = memorySource();
@@ -102,9 +129,13 @@
   state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+// Again with the CPU time of every thread of the load, not of this one alone:
+// the figure to hold against the one-threaded stages.
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // simdjson alone over the same texts, copied into its padded buffer as the
-// loader's document does: the floor the load is measured against.
+// loader's document does: the floor the load and its stages are measured
+// against.
 void BM_BareParse(benchmark::State& state) {
   const auto& files = dataSet();
   simdjson::dom::parser parser;
@@ -122,6 +153,39 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
+// The way of every text towards the records, as far as `last`. The document is
+// reused, as the parser of BM_BareParse is; each text has a string of its own.
+void BM_LoadStage(benchmark::State& state, Stage last) {
+  const auto& files = dataSet();
+  const ConfigTextSource source = memorySource();
+  eng::JsonDocument doc;
+  size_t values = 0;
+  for (auto _ : state) {
+    values = 0;
+    for (const auto& entry : files) {
+      std::string text;
+      if (!source(entry.first, text)) {
+        state.SkipWithError("a file is missing from the data set");
+        return;
+      }
+      benchmark::DoNotOptimize(text.data());
+      if (last == Stage::Copy) continue;
+      if (!doc.parseInPlace(text)) {
+        state.SkipWithError("a file does not parse");
+        return;
+      }
+      if (last == Stage::Visit) values += visitValues(doc.root());
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(state.iterations() * totalBytes());
+  // Of one pass over the data set.
+  if (last == Stage::Visit) state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK_CAPTURE(BM_LoadStage, copy, Stage::Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, parse, Stage::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, visit, Stage::Visit)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAllConfigFromDisk(benchmark::State& state) {
   setConfigAssetsRoot(std::string(GLIMMER_SOURCE_DIR) + "/assets");
   for (auto _ : state) {
